The page break test of the product listing checks the position of just one product row per case. A row that is missing, printed twice, out of order or at the wrong height elsewhere in the listing can go unnoticed. For each page break case, the test should confirm that every product's row appears exactly once, in table order, on the right page and at the right height.

For each case, pageBreaks takes a single product row, probe, and compares its page and its y with the expected values. It then checks the page count and that s.prod_atual has reached rows. These checks show where one chosen row ends up and that the walk over the products finished, but they say nothing direct about the other rows. A layout that skips the text of row 20 but still leaves its gap would satisfy all of them, because the later rows keep their places and prod_atual still counts up to the end.

Calling codeItem for each code would cover the heights, but it returns one item per code, so a row printed twice or out of order would still pass. I therefore want the whole code column in printing order. A small helper, codeColumn, collects every item at x 1 and size 9, the same column that codeItem is documented to search. Comparing its length with rows catches missing and repeated rows, and comparing each text with its place in the sequence catches a wrong order. The existing probe stays, because its expected values are stated per case and do not depend on a computed walk.

The expected positions come from a short walk through the products. It starts on page 1 at 6.0, and each row or description line advances y by 0.6. Before a row, a y above 24.6 moves the walk to 6.0 on the next page; before a description line, the limit is 26.4. The two limits must stay separate, since description lines may go further down the page than a new row. Both comparisons and the final height check allow 1e-6, because 0.6 has no exact binary form and repeated additions can land slightly above a limit.

Take 31 products with two description lines under product 1. The walk puts row 1 at 6.0, its lines at 6.6 and 7.2, row 2 at 7.8, row 30 at 24.6 and row 31 on page 2 at 6.0. If row 2 were printed at 7.2, on top of a description line, while the later rows stayed right, the present checks would pass when the probe is row 30 or 31. With the walk, the height check fails for row 2, because 7.2 differs from 7.8 by 0.6.

The harder input is 33 products with five lines under product 32. Row 32 is at 24.6, three lines follow at 25.2, 25.8 and 26.4, and the other two open page 2 at 6.0 and 6.6, so row 33 is expected there at 7.2. When linesCode is 0, no product matches and the walk sees rows only. The count has to be compared before the loop, so that a short column ends the test with a clear failure instead of an index out of range. This concerns the test alone, and the listing itself should need no change.

@@ -15,6 +15,18 @@
 using namespace LayoutFixture;
 
 namespace {
+
+// The code column of all product rows, in the order they were printed. Each row prints its code
+// once, so there is one item per row.
+QVector<FixedWidthCanvas::Item> codeColumn(const FixedWidthCanvas& canvas)
+{
+    QVector<FixedWidthCanvas::Item> codes;
+    for (const auto& item : canvas.items()) {
+        if (item.x == 1 && item.size == 9)
+            codes.append(item);
+    }
+    return codes;
+}
 
 // The code column of a product row: x 1 at size 9.
 FixedWidthCanvas::Item codeItem(const FixedWidthCanvas& canvas, qint32 codigo)
@@ -139,6 +151,31 @@
     QCOMPARE(canvas.pageCount(), pages);
     QCOMPARE(s.prod_atual, rows);
 
+    // Every product has its row once, in table order, 0.6 below whatever was printed before it. A
+    // row stands no lower than 24.6 and a description line no lower than 26.4.
+    const QVector<FixedWidthCanvas::Item> codes = codeColumn(canvas);
+    QCOMPARE(codes.size(), qsizetype(rows));
+    int rowPage = 1;
+    double rowY = 6.0;
+    const auto step = [&](double lowest) {
+        if (rowY > lowest + 1e-6) {
+            ++rowPage;
+            rowY = 6.0;
+        }
+    };
+    for (int code = 1; code <= rows; ++code) {
+        step(24.6);
+        const auto& row = codes.at(code - 1);
+        QCOMPARE(row.text, QString::number(code));
+        QCOMPARE(row.page, rowPage);
+        QVERIFY2(std::fabs(row.y - rowY) < 1e-6, qPrintable(describe(row)));
+        rowY += 0.6;
+        for (int n = 1; code == linesCode && n <= lineCount; ++n) {
+            step(26.4);
+            rowY += 0.6;
+        }
+    }
+
     // A product's description lines follow its row 0.6 apart down to 26.4, then go on from the
     // first row position of the next page.
     if (lineCount > 0) {
